When an allocator runs out of memory during the memory benchmark, the outcome is unreliable. The pool run reports an error but leaves its blocks in the pool for the run after it, while the malloc and AllocateMem runs write through the null pointer. A size with no pool time also loses its AllocateMem/malloc ratio, even if both of those times exist, and the program exits with 0 after a failed run. A failed run should give back its memory and be reported as an error, every ratio whose two times exist should be printed, and the exit status should be 1.

The three benchmark functions compare allocators, but they treat a refused request differently. The pool function checks for null, calls `SkipWithError` and returns. The malloc and AllocateMem functions store 1 through the returned pointer straight away. Both allocators may return null, and `AllocateMem` is documented to do so when the heap is exhausted. In that case the program most likely crashes, and main never reaches the code that prints the ratios.

The pool function's own error path is incomplete too. Its `return` leaves both loops, so the `ClearMemoryPool` call at the end of the iteration is not reached, and whatever the run has taken stays in the pool. The pool is shared by the whole process, so the next pool run starts with those blocks still occupied. That contradicts the idea that each iteration starts from an empty pool, and it also keeps memory away from the malloc and AllocateMem runs at the moment when memory is short.

The block limit shows how far this can spread. At 256 bytes, 16384 records need 4 MiB, well below the 40 blocks of 1 MB that the pool allows, so today only a failed block allocation should trigger the error. If someone adds 4096 to `kSizes` before 256, that run needs 64 blocks and is refused at record 10240, when 40 blocks are full. Under the present lines the 256-byte run then finds a full pool and fails on its first record. With the pool cleared on the error path, the 256-byte run starts empty and completes.

The cure for the pool is therefore a `ClearMemoryPool` call before the return. I considered clearing the pool at the start of the function instead, which would also protect the next pool run. It would still leave the blocks allocated while other allocators are being timed, though, so the run that took the memory is the right one to release it.

For the two functions that keep a `records` vector, I add the null check directly after the allocation and release what the current iteration has taken. The number to release matters. In a later iteration, the entries from index `i` upwards still hold pointers that were freed at the end of the previous iteration. If malloc fails with `i` equal to 100 in the second iteration, entries 0 to 99 are live and entries 100 to 16383 are stale. Reusing the loop that frees the whole vector would free those stale pointers twice, so the cleanup counts down from `i` and stops at zero.

The same count is right in the first iteration, when the later entries are still null. `free` accepts a null pointer silently, but `DeallocateMem` writes each one to the debug log and they are counted by `NullDeallocations`. Releasing only the first `i` records avoids thousands of false fault entries. If the very first request is refused, `i` is 0 and nothing is released.

The new checks put one extra branch per record into the timed loops of malloc and AllocateMem. I accept that, because the pool loop already pays for the same branch inside its timing. With the check in all three, the loops are more alike than they are now, and the ratios compare the allocators a little more fairly. I expect the effect to be very small.

The order on the error path also deserves care. The benchmark library probably copies the message given to `SkipWithError` into a string, and that may need heap memory. I release the run's memory first and report the error second, so that reporting a shortage does not run into the same shortage. The pool's message stays "pool exhausted", and the other two get short messages that name their allocator.

In main, the whole line for a size depends on `pool > 0 && peer > 0`, and the AllocateMem figure is nested inside that condition. That figure needs only `heap` and `peer`. Suppose the 64-byte pool run fails, malloc takes 300 us and AllocateMem takes 400 us. The present code prints nothing for 64 bytes, although both times are known. The new code prints "64-byte records: speed ratio AllocateMem/malloc 0.75". The same loss occurs without any failure when a `--benchmark_filter` selects only the malloc and AllocateMem runs, and the new condition covers that case as well.

The usual output must not change. With 100 us for the pool, 250 us for malloc and 500 us for AllocateMem at 16 bytes, both versions print "16-byte records: speed ratio PoolAllocateMem/malloc 2.50, AllocateMem/malloc 0.50". The comma therefore belongs to the second figure and appears only when the first one is present. If malloc has no time, neither ratio can be computed and the size is passed over, as it is now. The same applies when malloc has a time but the other two do not, so no line ends after the words "speed ratio".

The exit status needs information that the times do not give. `TimeRecordingReporter` returns 0 for an absent name, and a run that failed is as absent as one that was filtered out. Treating a missing time as a failure would make every filtered invocation exit with 1. I therefore keep a flag in the anonymous namespace and set it in a small helper that also calls `SkipWithError`, so that no error path can do one without the other. A plain `bool` is enough, since the pool and heap are for the main thread only. Main returns 1 when the flag is set, after printing the ratios and shutting the library down.

A check of this should refuse a request partway through a later iteration of each function. `FailNextAllocations` from the memory header can do that for AllocateMem, and afterwards `OutstandingAllocations` and `NullDeallocations` should be back at their earlier values. For the pool, `GetMemoryPoolState` should report `currentBlock` as -1 after the failed run. The ratio lines are worth checking with all three times, with the pool time missing and with the malloc time missing, and the exit status should be 0 for a filtered run and 1 after a refused allocation.

@@ -1,7 +1,8 @@
 // PoolAllocateMem beside malloc: a level's worth of records of one size taken one by one and then all
 // released (ClearMemoryPool for the pool, free for each record from malloc), per record, with the speed
 // ratio pool/malloc for each size. The counted heap (AllocateMem) is timed as well, to show its cost
-// over malloc.
+// over malloc. A run that is refused memory gives back what it holds and is reported as an error; the
+// ratios that the remaining times allow are still printed, and the program then exits with 1.
 #include "shell/core/memory.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +23,27 @@
 // BENCHMARK lines, which read it during static initialisation, in order of definition.
 const std::vector<int64_t> kSizes = {16, 64, 256};
 
+// Set when a run is refused memory. The reporter has no time for such a run, but it has none for a
+// run left out by --benchmark_filter either, so main needs this to tell the two apart.
+bool allocationFailed = false;
+
+// Marks a run whose allocator returned null as failed. The caller releases the run's memory first,
+// since reporting the error may itself need some, and returns afterwards.
+void FailRun(benchmark::State& state, const char* message) {
+    allocationFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_PoolAllocateMem(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             auto* p = static_cast<char*>(kov::shell::PoolAllocateMem(size));
             if (!p) {
-                state.SkipWithError("pool exhausted");
+                // The pool outlives this run, so the blocks taken so far would still fill it when
+                // the next one starts.
+                kov::shell::ClearMemoryPool();
+                FailRun(state, "pool exhausted");
                 // Returns because a break would leave only the inner loop.
                 return;
             }
@@ -51,6 +66,13 @@
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             auto* p = static_cast<char*>(std::malloc(size));
+            if (!p) {
+                // Only the first i entries belong to this iteration. The others are null or were
+                // already freed by the iteration before.
+                while (i > 0) std::free(records[--i]);
+                FailRun(state, "malloc failed");
+                return;
+            }
             *p = 1;
             benchmark::DoNotOptimize(p);
             records[i] = p;
@@ -68,6 +90,13 @@
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             auto* p = static_cast<char*>(kov::shell::AllocateMem(size));
+            if (!p) {
+                // The first i entries only, as in BM_Malloc; here a null one would also be written
+                // to the debug log as a fault.
+                while (i > 0) kov::shell::DeallocateMem(records[--i]);
+                FailRun(state, "AllocateMem failed");
+                return;
+            }
             *p = 1;
             benchmark::DoNotOptimize(p);
             records[i] = p;
@@ -100,17 +129,20 @@
         const double pool = reporter.RealTime(RunName("BM_PoolAllocateMem", size));
         const double heap = reporter.RealTime(RunName("BM_AllocateMem", size));
         const double peer = reporter.RealTime(RunName("BM_Malloc", size));
+        // Both figures are against malloc, so a size needs its time and at least one of the others.
+        if (peer <= 0 || (pool <= 0 && heap <= 0)) continue;
+        std::printf("%lld-byte records: speed ratio", static_cast<long long>(size));
         // Dividing malloc's time by the pool's turns times into a speed ratio: 250 us against 100
         // us prints 2.50, and above 1 the pool is faster.
-        if (pool > 0 && peer > 0) {
-            std::printf("%lld-byte records: speed ratio PoolAllocateMem/malloc %.2f",
-                        static_cast<long long>(size), peer / pool);
-            // The counted heap's time is optional, so its figure is added only if that run
-            // produced one.
-            if (heap > 0) std::printf(", AllocateMem/malloc %.2f", peer / heap);
-            std::printf("\n");
+        if (pool > 0) std::printf(" PoolAllocateMem/malloc %.2f", peer / pool);
+        // The counted heap's figure does not depend on the pool's, so it is printed without it when
+        // the pool's run failed or was filtered out.
+        if (heap > 0) {
+            std::printf("%s AllocateMem/malloc %.2f", pool > 0 ? "," : "", peer / heap);
         }
+        std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks must not take an incomplete table for a full one.
+    return allocationFailed ? 1 : 0;
 }
